The worker's code says several things twice. Run spells out saving the index in two places and tests stopping_ at three points around one loop. WriteThumbnail repeats the same file write with the same arguments. Process has two nearly identical branches for a remembered answer, and it keeps the fact that a thumbnail was written in two variables. Anyone who changes one copy has to find the other. Please simplify these parts so that each rule is stated once. Results, the order of steps, locking and what is written to disk must stay exactly as they are.

The duplication is spread over Run, WriteThumbnail and Process, and it has the same cause everywhere: a small rule was written out where it was needed and then written out again. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts the mode of a thumbnail file or the steps for saving the index can easily change one copy and miss the other.

The index is saved in two places. When the worker is idle, dirty_ is set to the negation of MakeFolders followed by index_.Save. On exit, the same two calls appear again, but this time MakeFolders sits inside the if condition and Save inside the body. The two shapes mean the same thing, yet a reader has to work that out. A single function that makes the folders, saves the index and returns whether both succeeded serves both places, and the exit path can ignore the return value as it does now.

I make that function, SaveIndex, a free function in the anonymous namespace next to Seconds. It needs only the index and the path, and FactsIndex::Save is const, so a const reference is enough. A private member function would also work, but it would need a declaration in the class, and therefore a change to the header for something that no other file uses. Passing the index explicitly also shows that the function touches neither the queue nor the flags that mutex_ guards.

The loop in Run is harder to read than it needs to be. It is an endless for whose first condition is !stopping_ && (paused_ || queue_.empty()), followed by a separate check that breaks when stopping_ is set, and later by a third check after Process returns. The comment has to explain that stopping_ takes precedence over being paused or out of work. If the loop condition itself is !stopping_, that precedence follows from the structure, and the waiting branch only has to ask about paused_ and the queue.

Moving the test into the loop condition is safe because every path back to the top holds the lock. The idle branch locks again after saving, wake_.wait returns with the lock held, and the path through done_ locks again afterwards. The while condition therefore reads stopping_ under mutex_, just as the for loop does now. The lock.unlock() after the loop also remains correct, because the loop can only end at that condition.

Inside the waiting branch I put the short case first: with nothing unsaved, the thread waits and continues. What remains is the idle save, one nesting level shallower than before. The save must still happen with the lock released, since it writes a file and the owner thread should not block on mutex_ in the meantime. The comment that dirty_ belongs to this thread alone stays, because it is the reason why assigning it without the lock is correct.

A failed save deserves care. Today, if MakeFolders or Save returns false, dirty_ stays true, the loop continues, and an idle worker goes straight to another attempt. The new form does exactly the same, because SaveIndex returns false in both cases and the negation keeps dirty_ set. Whether a failed save should wait before it is tried again is a question about behaviour, and I do not want to settle it silently inside a simplification, so I leave it alone.

After Process returns, the present code clears current_, breaks if stopping_ is set, and otherwise unlocks, calls done_ and locks again. I turn this into a single if (!stopping_) around the unlock, the call and the lock. When stopping_ is true, the body is skipped, the iteration ends and the loop condition ends the loop, so the result is discarded as before. When it is false, done_ still runs with the lock released, so a callback that calls Add or Drop does not block on a mutex held by its own thread.

Two situations show that the loop keeps its behaviour. With paused_ true, two jobs queued, dirty_ true and stopping_ false, the old condition holds and the index is saved; the new loop enters its body, finds paused_ true and saves as well. If stopping_ is true instead, the old code skips the waiting branch and breaks, while the new code does not enter the body at all. In both versions the final save then runs, because dirty_ is still true.

WriteThumbnail calls ReplaceWholeFile twice with identical arguments, including the mode 0600 and Durability::kCache. A local lambda holds that call once, and the return expression then reads as the rule itself: write, or make the folders and write again. I prefer this to making the folders first every time, which would remove the second call but add a folder check to every thumbnail and change the order of the operations. The function keeps its signature, so its callers in Process are unaffected.

In Process, a remembered record is answered by two branches that both copy known->facts, set remembered and return, and differ only in whether result.thumbnail is set. One condition covers both: the record exists, and either it has no thumbnail or ThumbnailIsCurrent confirms the large one. Short-circuit evaluation matters here. For a record whose thumbnail is false, ThumbnailIsCurrent is not called, so the answer still comes from the index alone. Find is still called once per entry, as it is now.

Three records illustrate this. One with thumbnail false gives the known facts, an empty thumbnail path and remembered true, both before and after. One with thumbnail true and a current large file gives the facts, the path in large and remembered true in both versions. One with thumbnail true whose file has been deleted or is stale fails the combined condition, so it goes on to OpenBody with result still holding only the file name, exactly as when both inner ifs fail today.

When new thumbnails are written, the same fact is stored twice: record.thumbnail becomes true and result.thumbnail receives the large path, always together. Until then result.thumbnail is empty on this path, and large is never empty because ThumbnailPath builds it with a folder and a digest below the cache home. The record can therefore be built where it is stored, with !result.thumbnail.empty() as its flag. If only one thumbnail comes back, or writing the large one fails, the flag is false as today. The normal size is still written without checking its result.

Since no outcome is meant to change, the tests should pin down what must survive. The existing tests already pause, drop and resume a worker, which exercises the loop. The cases worth confirming are an audio-only entry that is remembered without a thumbnail path on a second run, a video whose large thumbnail is deleted between runs and is therefore decoded again, and a worker destroyed while it holds unsaved facts, whose index must still reach the disk even when its folder does not exist yet.

@@ -33,6 +33,12 @@
     return seconds;
 }
 
+// Writes the index to `path`, making the folders above it when they are missing. False when
+// either step fails.
+bool SaveIndex(const FactsIndex& index, const std::string& path) {
+    return platform::MakeFolders(platform::FolderOf(path)) && index.Save(path);
+}
+
 }  // namespace
 
 std::string FactsWorker::IndexPath(const std::string& cacheHome) {
@@ -96,24 +102,19 @@
     const std::string indexPath = IndexPath(options_.cacheHome);
     index_.Load(indexPath);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // Waits while paused or out of work, but stopping_ takes precedence over both.
-        if (!stopping_ && (paused_ || queue_.empty())) {
-            if (dirty_) {
-                // Idle: a good moment to keep what was found, in case the program dies.
-                lock.unlock();
-                // dirty_ belongs to this thread alone, so it is changed with the lock released; it
-                // stays set unless both the folder and the file were written.
-                dirty_ = !(platform::MakeFolders(platform::FolderOf(indexPath)) &&
-                           index_.Save(indexPath));
-                lock.lock();
+    while (!stopping_) {
+        if (paused_ || queue_.empty()) {
+            if (!dirty_) {
+                wake_.wait(lock);
                 continue;
             }
-            wake_.wait(lock);
+            // Idle: a good moment to keep what was found, in case the program dies.
+            lock.unlock();
+            // dirty_ belongs to this thread alone, so it is changed with the lock released; it
+            // stays set unless the index was written.
+            dirty_ = !SaveIndex(index_, indexPath);
+            lock.lock();
             continue;
-        }
-        if (stopping_) {
-            break;
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -128,27 +129,27 @@
         lock.lock();
         current_ = nullptr;
         // A result finished after the destructor began is discarded.
-        if (stopping_) {
-            break;
-        }
-        lock.unlock();
-        // Called with the lock released, so a callback that calls Add or Drop does not block on
-        // mutex_ held by this thread.
-        done_(std::move(result));
-        lock.lock();
+        if (!stopping_) {
+            // Called with the lock released, so a callback that calls Add or Drop does not block
+            // on mutex_ held by this thread.
+            lock.unlock();
+            done_(std::move(result));
+            lock.lock();
+        }
     }
     lock.unlock();
-    if (dirty_ && platform::MakeFolders(platform::FolderOf(indexPath))) {
-        index_.Save(indexPath);
+    if (dirty_) {
+        SaveIndex(index_, indexPath);
     }
 }
 
 // Tries the write first; only when it fails are the folders made and the write tried once more.
 bool FactsWorker::WriteThumbnail(const std::string& path, const std::string& png) {
+    const auto write = [&path, &png] {
+        return platform::ReplaceWholeFile(path, png, 0600, platform::Durability::kCache);
+    };
     // The folders are made the first time they are found missing.
-    return platform::ReplaceWholeFile(path, png, 0600, platform::Durability::kCache) ||
-           (platform::MakeFolders(platform::FolderOf(path)) &&
-            platform::ReplaceWholeFile(path, png, 0600, platform::Durability::kCache));
+    return write() || (platform::MakeFolders(platform::FolderOf(path)) && write());
 }
 
 Result FactsWorker::Process(const cache::Entry& entry) {
@@ -162,21 +163,17 @@
     const std::string uri = FileUri(entry.file);
     const std::int64_t mtime = Seconds(identity.lastWriteTimeNs);
     const std::string large = ThumbnailPath(options_.cacheHome, kLargeThumbnail, uri);
-    if (const Record* known = index_.Find(identity)) {
-        // A record without a thumbnail is answered from the index alone; one with a thumbnail is
-        // answered only while the large thumbnail still matches this URI and modification time,
-        // and otherwise falls through to a full read.
-        if (!known->thumbnail) {
-            result.facts = known->facts;
-            result.remembered = true;
-            return result;
-        }
-        if (ThumbnailIsCurrent(large, uri, mtime)) {
-            result.facts = known->facts;
+    // A record without a thumbnail is answered from the index alone; one with a thumbnail is
+    // answered only while the large thumbnail still matches this URI and modification time,
+    // and otherwise falls through to a full read.
+    if (const Record* known = index_.Find(identity);
+        known != nullptr && (!known->thumbnail || ThumbnailIsCurrent(large, uri, mtime))) {
+        result.facts = known->facts;
+        if (known->thumbnail) {
             result.thumbnail = large;
-            result.remembered = true;
-            return result;
-        }
+        }
+        result.remembered = true;
+        return result;
     }
     const std::unique_ptr<cache::BodyReader> reader = cache::OpenBody(entry);
     if (!reader) {
@@ -200,19 +197,17 @@
         result.interrupted = true;
         return result;
     }
-    Record record{result.facts, false};
     if (thumbnails.size() == 2 && WriteThumbnail(large, thumbnails[0].png)) {
-        // The normal size is for file managers; ours is the large one.
+        // The normal size is for file managers; ours is the large one, so the result of this
+        // write is not checked.
         WriteThumbnail(ThumbnailPath(options_.cacheHome, kNormalThumbnail, uri), thumbnails[1].png);
-        // Set only when the large thumbnail was written; the result of the normal write is not
-        // checked.
-        record.thumbnail = true;
         result.thumbnail = large;
     }
     // A time limit may have been hit only because the machine was busy: not kept, so
     // that the next run tries again.
     if (outcome == Outcome::Done) {
-        index_.Put(identity, record);
+        // The path is set only when the large thumbnail was written.
+        index_.Put(identity, Record{result.facts, !result.thumbnail.empty()});
         // Marks the index for the next idle or final save.
         dirty_ = true;
     }
